The escape sequences that `KeyDecoder` knows are spread over `finishCsi` and two branches of `feed`, so the forms of one key, such as the three of F1, can't be read or checked in one place. `feed` also has its own code for an Esc or a character that the next byte ends early, although `pause` already settles both. Please bring the known sequences together in one place, and have `feed` and `pause` share one way of settling what is cut short. Every byte sequence must still give the same keys in the same order.

The decoder's knowledge of escape sequences sits in three places today. `finishCsi` has six `if` lines that test a final byte together with the gathered parameters. The `ss3` branch of `feed` has three more for `P`, `R` and `D`, and the `linuxConsole` branch has two for `A` and `C`. That makes eleven recognised forms, all written as conditions.

The trouble is that one key has several forms. F1 arrives as ESC O P, as ESC [ 1 1 ~ or as ESC [ [ A, and each of these lives in a different group of conditions. To check whether F1 is complete, or to compare the code with the class description in the header, I have to read all three groups and remember which introducer each one implies. The conditions name only a final byte, in `finishCsi` also the parameters, and an `EditKey`, never the physical key.

The second repetition is in how `feed` ends something early. When the byte after ESC is neither `[` nor `O`, the `escape` branch pushes `EditKey::escape` and calls `start`. When a byte does not continue a UTF-8 character, the `character` branch pushes the gathered bytes and calls `start`. Both do the same thing: they settle what is open, then treat the byte as if nothing had been begun.

The header describes `pause` as returning the keys of what was begun, a lone Esc or a character cut short, with nothing begun afterwards. That is exactly the first half of both branches. The console already calls `pause` when its short wait passes without a byte. The rule for settling an open Esc or character therefore exists in `pause` and again in `feed`, and the two copies could drift apart.

For the sequences I choose a table whose rows hold the bytes after ESC as one string, next to the `EditKey` they give. A row such as `[11~` reads almost exactly as the header writes it, and the rows can be grouped under the names of the physical keys. A small function in the anonymous namespace appends the final byte to what came before it and looks for an equal row. If there is none, it adds no key.

I considered splitting each row into introducer, parameters and final byte, which would avoid building a string. Most rows would then carry an empty parameter field, and the table would be harder to read. The string is built once, at the end of a sequence, and the recognised ones are at most four bytes long, so the cost does not matter at typing speed.

I also considered gathering the whole sequence in `gathered_`, bracket included, so that the lookup could use it directly. The header documents `gathered_` as the parameter bytes of an ESC [ sequence or the bytes of a character so far, and that description should stay true. `finishCsi` therefore keeps its signature and puts the bracket in front of the parameters when it asks for the key.

Joining the parts must not make two different sequences look alike. The parameter bytes lie between 0x30 and 0x3F, so none of them is a bracket. A bracket directly after ESC [ leads to the `linuxConsole` state instead of `finishCsi`. A string that starts with two brackets can therefore come only from that state, and `[C` for Right stays distinct from `[[C` for F3.

Exact matching is preserved as well. For ESC [ 1 1 ~, `finishCsi` now sees the parameters `11` and the final byte `~`, and pushes `copyOne`. With the table it looks up `[11~` and pushes the same key. For ESC [ 1 C, the present test for `C` requires empty parameters, so nothing is pushed. The new lookup is for `[1C`, which equals no row, so again nothing is pushed.

For the early endings, `feed` decides before its `switch` whether the byte ends an open Esc or an open character. If so, it takes the keys from `pause`, which also leaves the state idle. The following `std::exchange` then yields `State::idle`, and the ordinary idle branch passes the byte to `start`. The `escape` branch is left with only `[` and `O`, and the `character` branch with only continuation bytes.

The UTF-8 input C3 C3 A9 shows that the order holds. Today the second C3 is no continuation byte, so the `character` branch pushes the first C3 and then calls `start`, which begins a new character that A9 completes. Under the new lines, `pause` hands over the first C3 before `start` runs, so the new lead byte cannot overwrite it. The second step still returns one key, and A9 still returns the character C3 A9.

ESC ESC O P is the matching case for the Esc key. The second ESC is neither `[` nor `O`, so `pause` returns `EditKey::escape` and `start` opens a new sequence. O then selects `ss3`, and P is looked up as `OP`, which gives `copyOne`. The present code returns the same two keys at the same steps. I keep both examples in the comment above the new test, because they explain why a byte that ends something may also begin something.

Two comments need care. The opening comment says that `feed` sets the state back to idle before it looks at the byte, and this stops being true once the byte is tested first, so it has to describe the new order. The comment above `finishCsi` says that ESC [ 1 C matches no line. That remark belongs with the table, where it should speak of rows. The file also needs `<string_view>` for the table, and I include `<string>` because the lookup uses it directly.

No caller should notice anything, since `feed` and `pause` keep their signatures and results. A test should pin down all eleven sequences with the key each one gives, and ESC [ 1 C giving none. It should also cover the two early endings, ESC ESC O P and C3 C3 A9, with the keys checked after each byte, because a wrong order between settling and starting would show there first. The existing checks, such as 0xC3 giving no key and 0xA9 then giving one, must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns terminal bytes into editor keys with a state machine that takes one byte per step. feed
- * sets the state back to idle before it looks at the byte, so a sequence goes on only where a
- * branch sets a state again, and an unknown one is dropped by doing nothing. start handles a byte
- * with nothing begun, and also one that has just ended an Esc or a character early. pause settles
- * what is still open when no byte follows.
+ * first lets pause settle an Esc or a character that the byte does not continue. It then sets the
+ * state back to idle, so a sequence goes on only where a branch sets a state again, and an unknown
+ * one is dropped by doing nothing. start handles a byte with nothing begun, and also one that has
+ * just ended an Esc or a character early. pause settles what is still open when no byte follows.
  */
 #include "console/key_decoder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/text/utf8.h"
@@ -17,6 +19,46 @@
 // Digits and the signs : ; < = > ? count as parameters; another byte ends the sequence.
 bool isCsiParameter(unsigned char byte) {
   return byte >= 0x30 && byte <= 0x3F;
+}
+
+// A sequence, written as its bytes after ESC, and the key it gives.
+struct SequenceKey {
+  std::string_view sequence;
+  EditKey key;
+};
+
+// Every sequence that gives a key. A row must match exactly: ESC [ C is a key, but ESC [ 1 C
+// matches no row and adds nothing.
+constexpr SequenceKey kSequenceKeys[] = {
+    // F1
+    {"OP", EditKey::copyOne},
+    {"[11~", EditKey::copyOne},
+    {"[[A", EditKey::copyOne},
+    // F3
+    {"OR", EditKey::copyRest},
+    {"[13~", EditKey::copyRest},
+    {"[[C", EditKey::copyRest},
+    // Right
+    {"[C", EditKey::copyOne},
+    // Up
+    {"[A", EditKey::copyRest},
+    // Left
+    {"[D", EditKey::erase},
+    {"OD", EditKey::erase},
+    // Del
+    {"[3~", EditKey::skipOne},
+};
+
+// Adds the key of the sequence that `final` ends, if it has one; `sequence` is what came between
+// ESC and `final`.
+void addSequenceKey(std::string sequence, unsigned char final, std::vector<Key>& keys) {
+  sequence += static_cast<char>(final);
+  for (const SequenceKey& row : kSequenceKeys) {
+    if (row.sequence == sequence) {
+      keys.push_back({row.key});
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -53,19 +95,20 @@
   state_ = State::character;
 }
 
-// Parameters must match exactly: ESC [ C is a key, but ESC [ 1 C matches no line and adds nothing.
+// Only the parameters were gathered, so the bracket before them is put back for the lookup.
 void KeyDecoder::finishCsi(unsigned char final, std::vector<Key>& keys) {
-  const std::string& parameters = gathered_;
-  if (final == 'C' && parameters.empty()) keys.push_back({EditKey::copyOne});
-  if (final == 'A' && parameters.empty()) keys.push_back({EditKey::copyRest});
-  if (final == 'D' && parameters.empty()) keys.push_back({EditKey::erase});
-  if (final == '~' && parameters == "11") keys.push_back({EditKey::copyOne});
-  if (final == '~' && parameters == "13") keys.push_back({EditKey::copyRest});
-  if (final == '~' && parameters == "3") keys.push_back({EditKey::skipOne});
+  addSequenceKey("[" + gathered_, final, keys);
 }
 
 std::vector<Key> KeyDecoder::feed(unsigned char byte) {
   std::vector<Key> keys;
+  // An Esc or a character that the byte does not continue ends as it does at a pause, and the byte
+  // is then handled with nothing begun. It may begin something again: in ESC ESC O P the second
+  // ESC gives the Esc key and opens the sequence that becomes F1, and C3 C3 A9 gives C3 alone,
+  // then C3 A9.
+  const bool endsEscape = state_ == State::escape && byte != '[' && byte != 'O';
+  const bool endsCharacter = state_ == State::character && !text::isUtf8Continuation(byte);
+  if (endsEscape || endsCharacter) keys = pause();
   const State state = std::exchange(state_, State::idle);
   switch (state) {
     case State::idle:
@@ -77,20 +120,13 @@
         // no longer match.
         gathered_.clear();
         state_ = State::csi;
-      } else if (byte == 'O') {
+      } else {
+        // This is 'O': any other byte has ended the Esc above.
         state_ = State::ss3;
-      } else {
-        // Not a sequence: the Esc key, and the byte after it is a key of its own.
-        keys.push_back({EditKey::escape});
-        // May begin something again: in ESC ESC O P the second ESC gives the Esc key and opens the
-        // sequence that becomes F1.
-        start(byte, keys);
       }
       break;
     case State::ss3:
-      if (byte == 'P') keys.push_back({EditKey::copyOne});
-      if (byte == 'R') keys.push_back({EditKey::copyRest});
-      if (byte == 'D') keys.push_back({EditKey::erase});
+      addSequenceKey("O", byte, keys);
       break;
     case State::csi:
       // A second bracket has this meaning only directly after ESC [. After a parameter it is a
@@ -109,18 +145,9 @@
       }
       break;
     case State::linuxConsole:
-      if (byte == 'A') keys.push_back({EditKey::copyOne});
-      if (byte == 'C') keys.push_back({EditKey::copyRest});
+      addSequenceKey("[[", byte, keys);
       break;
     case State::character:
-      if (!text::isUtf8Continuation(byte)) {
-        // The character ends early; the byte is a key of its own.
-        keys.push_back({EditKey::character, std::move(gathered_)});
-        // Must come after the push above, since a new lead byte overwrites the gathered bytes: C3
-        // C3 A9 gives C3 alone, then C3 A9.
-        start(byte, keys);
-        break;
-      }
       gathered_ += static_cast<char>(byte);
       // For E2 82 AC the size is 2 after the second byte, so the state is set again; at 3 the
       // character is complete.
